The label tests on the game screen judge all labels together, so a board where most zelks have lost their label still passes. The hex test is content with a single label pixel anywhere. The readability test pools all of a player's labels, so one unreadable label disappears among the good ones. Please make a missing label fail for every zelk in the fitted view, and for zelks in the middle of the window when zoomed in. In the readability test, each label should also have to show strong contrast by itself. The present checks must stay.

The tests are meant to show that each zelk carries a label that reads and stays inside its hex. The present checks say something weaker, because they look at the label pixels as one heap. Whatever is wrong with a single zelk is only noticed if it changes a total or a median taken over many of them.

The hex test shows this most clearly. After `ASSERT_FALSE(pixels.empty())` it counts the pixels whose hex holds no zelk and expects that count to be zero. A missing label contributes no pixels at all, so it cannot raise `outside`, and one surviving label is enough to satisfy the assertion before it.

A board of 5 by 6 makes a good example. `spread_zelks` steps by two in both directions, so zelks stand on columns 0, 2 and 4 and rows 0, 2 and 4, nine in all. If the game drew only the label at (0, 0), the present loop would find every pixel on a zelk, `outside` would be 0 and the test would pass. Once the pixels are sorted by zelk, the other eight entries are empty and each of them reports its own position.

The readability test has the same flaw in another form. It gathers the light pixels of one player's labels, takes the median luminance of those and of their border, and compares the two. It also asks for more than 50 digit pixels, but that number counts the whole player as well. A label drawn without its rim, or not drawn at all, is outvoted by the others of the same player.

The root of both problems is that `zelk_at` is asked which zelk a pixel lies on, and the answer is then reduced to yes or no, or to a player index. I want to keep the answer. A helper, `labels_by_zelk`, returns one entry for each zelk in the game's list, with the label pixels on that zelk's hex, and counts the pixels that lie on no zelk's hex. The entry has to exist even when it is empty, because the empty entry is the very thing that the tests overlook. That is why I size the result from `zelk_count` and do not build it from the pixels that were found.

In the fitted view I can demand a label on every zelk, since the whole grid is placed inside its area. `c.notches == 0` identifies that view. The cases in which labels are expected to be absent leave the loop body earlier through `continue`, so they are not affected.

Zoomed in, demanding every label would be wrong. Zelks may lie outside the window or be cut by its edge, and counts or buttons are probably drawn over part of the board. I therefore require a label only where the centre of the zelk's hex lies in the middle fifth of the window in each direction. `hex_center` gives that point from the same `hex_size` and view origin that `hex_of_pixel` uses for the reverse question. At the strongest zoom there may be no zelk centred in that area, and then the old checks still apply alone. I prefer that to a required number of zelks, which would tie the test to the zoom limits.

For readability I considered repeating the median measurement for each zelk. At the small text size one digit has few fully light pixels, and its position on the pixel grid differs from zelk to zelk. A median over such a small border sample could therefore move for reasons that have nothing to do with legibility. The pooled medians are a good measure of the design, so they stay as they are, with the same bound of 4.5 and the same minimum of 50 pixels.

Beside them I add a simpler measure for a single label, which is the contrast between its lightest and its darkest pixel. A label with a light digit and a dark rim must span at least 4.5 : 1 by that measure if it is to read at all. It is a necessary condition and not a full proof of legibility, but it catches the faults that the pooled medians can hide.

Some values show the difference. A label that runs from luminance 1.0 to 0.0 gives 1.05 / 0.05, which is 21. A light digit with no rim on a pure red ground, whose luminance is 0.2126, cannot get above 1.05 / 0.2626, which is about 4.0, and so it fails. An absent label has no pixels, and I define its contrast as 1, so it fails too and needs no separate check. Under the present lines any of these faults on one zelk can pass as long as the player's other labels carry the medians.

The ratio formula is now needed in two places, so it becomes a small `contrast` function that the pooled check uses as well. The inner loops of the readability test become shorter, because the pixels of one player can be collected from the sorted labels without asking for the hex of each pixel twice. The order of the collected values changes, but neither the maximum nor the median depends on order. That test also gets its own check that no label pixel falls outside, because sorting would otherwise drop such pixels silently.

One detail of the test board has to be settled as well. `spread_zelks` starts from `game_init_default` and overwrites the tiles, but it leaves the objects of the built-in map where they are. Now that each zelk counts, an object that happens to share a zelk's cell could decide whether that label is seen. Clearing `objects` makes the board what the tests assume, which is tiles and zelks only.

The cost remains modest. The hex test already calls `zelk_at` once per label pixel, and that stays true. The readability test makes fewer of those calls than before. The entries hold pointers into the game's own zelk list, which is safe because the `TestHost` outlives them and no frame runs between sorting the pixels and using the result.

A failure should lead straight to the zelk concerned, so the hex test names the zelk's column and row, and the readability test puts them in a `SCOPED_TRACE`. What has to be pinned down is that one lost or flat label among many good ones turns the test red. The labels already have to pass the pooled bound, and labels of one player should carry the same digit, so I expect the game as it stands to meet the stricter checks.

@@ -20,6 +20,7 @@
     game->width = width;
     game->height = height;
     memset(game->tiles, 1, size_t(width) * height);
+    memset(game->objects, 0, sizeof(game->objects));  // none left of the built-in map's
     game->zelk_count = 0;
     for (uint16_t y = 0; y < height; y += 2)
         for (uint16_t x = 0; x < width; x += 2) {
@@ -61,6 +62,44 @@
     return hex_at_point({(float(x) + 0.5f) / h, (float(y) + 0.5f) / h}, game.hex_size, {game.view_x, game.view_y});
 }
 
+// One zelk and the label pixels that lie on its hex.
+struct ZelkLabel {
+    const Zelk *zelk;
+    std::vector<LabelPixel> pixels;
+};
+
+// The label pixels sorted by the zelk they lie on: an entry for every zelk
+// in list order, without pixels where the zelk shows no label. Those on no
+// zelk's hex are counted in `outside`.
+std::vector<ZelkLabel> labels_by_zelk(const TestHost &host, const Game &game, const std::vector<LabelPixel> &pixels,
+                                      int *outside)
+{
+    std::vector<ZelkLabel> labels(game.zelk_count);
+    for (size_t i = 0; i < labels.size(); i++)
+        labels[i].zelk = &game.zelks[i];
+    *outside = 0;
+    for (const LabelPixel &p : pixels) {
+        const Zelk *zelk = zelk_at(&game, hex_of_pixel(host, game, p.x, p.y));
+        if (zelk)
+            labels[size_t(zelk - game.zelks)].pixels.push_back(p);
+        else
+            (*outside)++;
+    }
+    return labels;
+}
+
+// Whether a zelk's label must be seen where labels are shown: always in the
+// fitted view; zoomed in, when its hex is centred in the middle fifth of the
+// window each way, clear of the window's edges and what is drawn along them.
+bool label_due(const TestHost &host, const Game &game, const Zelk &zelk, bool fitted)
+{
+    if (fitted)
+        return true;
+    Vec2 centre = hex_center(zelk.pos.x, zelk.pos.y, game.hex_size, {game.view_x, game.view_y});
+    float aspect = float(host.width()) / float(host.height());
+    return centre.x > 0.4f * aspect && centre.x < 0.6f * aspect && centre.y > 0.4f && centre.y < 0.6f;
+}
+
 // Relative luminance, as contrast ratios count it.
 double luminance(Rgba p)
 {
@@ -69,6 +108,26 @@
         return s <= 0.04045 ? s / 12.92 : pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
+}
+
+// The contrast ratio of two luminances.
+double contrast(double light, double dark)
+{
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Between the lightest and the darkest pixel of one label; 1, no contrast
+// at all, for a label that is not there.
+double label_contrast(const ZelkLabel &label)
+{
+    if (label.pixels.empty())
+        return 1;
+    double light = 0, dark = 1;
+    for (const LabelPixel &p : label.pixels) {
+        light = fmax(light, luminance(p.with));
+        dark = fmin(dark, luminance(p.with));
+    }
+    return contrast(light, dark);
 }
 
 // The game screen on a spread board, the mouse away from it, zoomed in by
@@ -117,10 +176,13 @@
             continue;
         }
         ASSERT_FALSE(pixels.empty());
+        const Game &game = host.app()->game;
         int outside = 0;
-        for (const LabelPixel &p : pixels) {
-            HexPos hex = hex_of_pixel(host, host.app()->game, p.x, p.y);
-            outside += !zelk_at(&host.app()->game, hex);
+        // a label that is missing leaves no pixel behind: ask zelk by zelk
+        for (const ZelkLabel &label : labels_by_zelk(host, game, pixels, &outside)) {
+            const Zelk &zelk = *label.zelk;
+            if (label_due(host, game, zelk, c.notches == 0))
+                EXPECT_FALSE(label.pixels.empty()) << "no label on the zelk at " << zelk.pos.x << ", " << zelk.pos.y;
         }
         EXPECT_EQ(outside, 0) << "of " << pixels.size() << " label pixels";
     }
@@ -174,32 +236,39 @@
 }
 
 // A light digit with a dark rim around it: at least 4.5 : 1 between the
-// digit and what borders it, on a zelk of the label's own colour.
+// digit and what borders it, on a zelk of the label's own colour, taken over
+// all labels of a player; and as much between the lightest and the darkest
+// pixel of every single label, so that a bad one can't hide among the others.
 void expect_labels_read(uint8_t text_size)
 {
     TestHost host;
     open_board(host, 5, 6, text_size, 0);
-    std::vector<LabelPixel> pixels = label_pixels(host);
+    int outside = 0;
+    std::vector<ZelkLabel> labels = labels_by_zelk(host, host.app()->game, label_pixels(host), &outside);
+    EXPECT_EQ(outside, 0);
+    for (const ZelkLabel &label : labels) {
+        SCOPED_TRACE(testing::Message() << "zelk at " << label.zelk->pos.x << ", " << label.zelk->pos.y);
+        EXPECT_GE(label_contrast(label), 4.5);
+    }
     std::vector<Rgba> frame = host.frame_pixels();
     int width = host.width();
     for (uint8_t player = 0; player < 2; player++) {
         SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        std::vector<LabelPixel> pixels;
+        for (const ZelkLabel &label : labels)
+            if (label.zelk->player == player)
+                pixels.insert(pixels.end(), label.pixels.begin(), label.pixels.end());
         // the digit: the label's lightest pixels on this player's zelks
         double lightest = 0;
-        for (const LabelPixel &p : pixels) {
-            const Zelk *zelk = zelk_at(&host.app()->game, hex_of_pixel(host, host.app()->game, p.x, p.y));
-            if (zelk && zelk->player == player)
-                lightest = fmax(lightest, luminance(p.with));
-        }
+        for (const LabelPixel &p : pixels)
+            lightest = fmax(lightest, luminance(p.with));
         std::vector<bool> digit(frame.size(), false);
         std::vector<double> digit_luminance;
-        for (const LabelPixel &p : pixels) {
-            const Zelk *zelk = zelk_at(&host.app()->game, hex_of_pixel(host, host.app()->game, p.x, p.y));
-            if (zelk && zelk->player == player && luminance(p.with) >= 0.8 * lightest) {
+        for (const LabelPixel &p : pixels)
+            if (luminance(p.with) >= 0.8 * lightest) {
                 digit[size_t(p.y * width + p.x)] = true;
                 digit_luminance.push_back(luminance(p.with));
             }
-        }
         ASSERT_GT(digit_luminance.size(), 50u);
         // what borders it: the pixels two away from the digit that are not part of it
         std::vector<double> border;
@@ -215,7 +284,7 @@
                 if (near)
                     border.push_back(luminance(frame[size_t(y * width + x)]));
             }
-        double ratio = (median(digit_luminance) + 0.05) / (median(border) + 0.05);
+        double ratio = contrast(median(digit_luminance), median(border));
         EXPECT_GE(ratio, 4.5);
     }
 }
